When Pool::for_host ends in an exception, it leaves traces behind. If making a shard's multi throws, for example because an allocation fails, the host stays held on a shard that has no multi. A later call for that host that runs out of descriptors can then return a null multi as if it had succeeded. An exception during the rebuild after fork likewise leaves the pool half replaced. A call that throws should leave no hold on the host and no partly replaced members, so that the next call starts clean. Successful calls and returned errors should behave as they do now.

Pool::for_host takes a hold on the host's home shard before it knows whether that shard has a multi. The order is forced, because only the return value of gate_->hold says which shard to look at. The caller's transfer is meant to inherit that hold, so every way out that returns no multi has to give it back. The present code does so in one place only, the branch where Multi::create returns an error.

An exception bypasses that branch. The clearest source is the construction of the std::shared_ptr<Multi> with a custom deleter: it allocates a control block and can throw std::bad_alloc. In that case the shared_ptr constructor passes the multi to the deleter, so the multi is not lost, but nobody lets go of the host. Multi::create probably allocates as well, and runtime::shard_executor may start the runtime, so both can probably throw too. In each case the gate counts a holder that does not exist, and no later code can know that it should release it.

A leaked hold sounds harmless, since the host merely never changes its home. The fallback for exhausted descriptors makes it worse. That branch lets go of the first hold and holds the host again, offering a shard that already has a multi, and it indexes multis_ with whatever hold returns. This is sound only if letting go really frees the host. HostGate::hold uses the offered shard only when nothing holds the host, and otherwise returns the existing home.

Take a host with no holders, a caller on shard 2, and a pool in which only shard 0 has a multi. The first call holds the host, so its home is 2 with one holder, and then the control block allocation throws. Under the present lines the holder count stays at 1 and multis_[2] stays null. The second call, also from shard 2, raises the count to 2 and gets protocol::kOutOfResourcesCode from Multi::create. Its let_go brings the count back to 1, so the host keeps its home. The hold that offers shard 0 therefore returns 2, and the function returns multis_[2], a null pointer inside a successful std::expected. The client checks for an error and probably dereferences the rest.

Under the new lines the first call's exception unwinds through a HomeHold object, whose destructor lets go of the host, and the gate forgets it. The second call makes shard 2 the home again with one holder, fails with the same code, and lets go. This time nothing holds the host, so offering shard 0 makes shard 0 its home, and the call returns multis_[0], which is not null. That is what the fallback intends.

I prefer a small scope guard to a try and catch around the creation. A catch block would be a second copy of the release, next to the one in the error branch, and it would cover only the statements I remember to put inside it. The guard covers everything from the hold to the return. HomeHold takes the hold in its constructor, exposes the shard, and offers two ways to end: let_go, which releases at once, and hand_over, which leaves the hold to the caller's transfer. Making the multi before holding the host is no alternative, because the home shard is not known until then.

The error branch still has to release explicitly, before the fallback holds the host again. If it waited for the destructor, the first hold would still pin the host to the shard without a multi, and the offered shard would be ignored. So the branch calls home.let_go(), and std::exchange on held_ makes the destructor's later call do nothing. The second hold needs no guard: after it there is only an index into multis_ and a copy of a shared_ptr, and neither throws.

The rebuild after fork has the same weakness in another form. It makes the new Share first, so that an error there leaves the old members alone, but then it calls forget_parents and only afterwards allocates the gate, the idle count and the vector of multis. If one of those allocations throws, some members are new, others are empty, and generation_ still has the parent's value. The next call does enter the branch again, but its forget_parents then abandons the child's own new Share as if it were a parent's, which leaks it.

The remedy is to build all four replacements as locals before forget_parents runs, and then to move them in. Moving shared pointers and a vector does not throw, so once the parent's members are abandoned the swap runs through to generation_. If an allocation throws earlier, the locals are destroyed normally and the old members are intact, so the next call or the destructor still treats them as inherited. I assume that runtime::abandon itself does not fail in ordinary use; that does not change here.

Locking keeps its shape. The guard is declared after the lock_guard on mutex_, so it is destroyed first, and the gate is released while the pool's mutex is held, just as the error branch does today. The guard keeps references to the gate and the host string. Both outlive it, because gate_ is replaced only earlier in the same function and host is the caller's argument. The exception itself still reaches the caller unchanged.

A test should make the allocation fail while a shard's multi is being made, then check that the gate gives the host a different preferred shard on the next hold. A second one should follow that failure with an out-of-descriptors error while another shard has a multi, and expect that shard's multi rather than null. For the rebuild, a child whose first for_host throws should succeed on its second call. The ordinary path needs a check that a successful call still leaves exactly one hold, since forgetting hand_over would release the home under a running transfer.

@@ -1,7 +1,8 @@
 /*
  * Gives a client one libcurl multi per shard, each made when it is first needed, and rebuilds them
  * all when the process generation changes after fork. for_host holds the host's home shard through
- * the gate, then creates that shard's multi on demand. Each multi shares the pool's DNS share,
+ * the gate, then creates that shard's multi on demand; when the call ends without a multi, by an
+ * error or an exception, the home is let go of again. Each multi shares the pool's DNS share,
  * gate and idle count, and its deleter posts destruction to the shard's io_context. forget_parents
  * abandons what a parent built instead of destroying it. release abandons a transfer on its own
  * shard.
@@ -26,6 +27,38 @@
 
 namespace corvane::http::detail {
 
+namespace {
+
+// One hold on a host's home, let go of on any way out, an exception included, unless it was handed
+// over. A hold left behind on a shard without a multi would keep the host there, and the next call
+// could not move it to a shard that has one. The gate and the host's name must outlive it.
+class HomeHold {
+ public:
+  HomeHold(HostGate& gate, const std::string& host, std::size_t preferred)
+      : gate_(gate), host_(host), shard_(gate.hold(host, preferred)) {}
+  HomeHold(const HomeHold&) = delete;
+  HomeHold& operator=(const HomeHold&) = delete;
+  ~HomeHold() { let_go(); }
+
+  [[nodiscard]] std::size_t shard() const { return shard_; }
+
+  // Lets go of the home now rather than at the end of the scope.
+  void let_go() {
+    if (std::exchange(held_, false)) gate_.let_go(host_);
+  }
+
+  // Leaves the hold in place for the caller's transfer, which lets go of it in its turn.
+  void hand_over() { held_ = false; }
+
+ private:
+  HostGate& gate_;
+  const std::string& host_;
+  std::size_t shard_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 Pool::Pool(std::shared_ptr<Share> share)
     : share_(std::move(share)),
       gate_(std::make_shared<HostGate>()),
@@ -40,27 +73,32 @@
 
 std::expected<std::shared_ptr<Multi>, Failure> Pool::for_host(const std::string& host) {
   std::lock_guard lock(mutex_);
-  // A changed generation marks a fork child. The new share is made first, so if that fails the
-  // call returns the error and leaves the old members untouched.
+  // A changed generation marks a fork child. All the new members are made first, so if one of them
+  // fails, by an error or an exception, the old ones are untouched and the next call starts over.
   if (generation_ != runtime::process_generation()) {
     auto share = Share::create();
     if (!share) return std::unexpected(share.error());
+    auto gate = std::make_shared<HostGate>();
+    auto idle = std::make_shared<IdleConnections>(protocol::kMaxIdleConnections);
+    std::vector<std::shared_ptr<Multi>> multis(runtime::shard_count());
     forget_parents();
+    // Only moves from here on, which do not throw.
     share_ = std::move(*share);
-    gate_ = std::make_shared<HostGate>();
-    idle_ = std::make_shared<IdleConnections>(protocol::kMaxIdleConnections);
-    multis_.assign(runtime::shard_count(), nullptr);
+    gate_ = std::move(gate);
+    idle_ = std::move(idle);
+    multis_ = std::move(multis);
     generation_ = runtime::process_generation();
   }
-  // hold returns the host's current home shard, or the picked index when nothing holds the host.
-  const std::size_t shard = gate_->hold(host, runtime::pick_shard_index());
+  // The host's current home shard, or the picked index when nothing holds the host.
+  HomeHold home(*gate_, host, runtime::pick_shard_index());
+  const std::size_t shard = home.shard();
   auto& multi = multis_[shard];
   if (!multi) {
     auto executor = runtime::shard_executor(shard);
     auto& io = static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
     auto made = Multi::create(io, share_, gate_, idle_);
     if (!made) {
-      gate_->let_go(host);
+      home.let_go();
       // Out of descriptors for a pool of its own, the host goes home to a
       // shard that has one, where the exchange can make room if it must.
       const auto has_pool = std::ranges::find_if(multis_, [](const auto& m) { return m != nullptr; });
@@ -76,6 +114,8 @@
     multi = std::shared_ptr<Multi>(made->release(),
                                    [ex = io.get_executor()](Multi* m) { asio::post(ex, [m] { delete m; }); });
   }
+  // The shard has its multi: the hold is now the caller's, for its transfer.
+  home.hand_over();
   return multi;
 }
 
